The wiring of the settings, rating, share and outside-service dialogs spells out the same layout paths over and over. `OutsideServices` alone stands in seven string literals, some prefixes end in a slash while others do not, and the rule that numbers the rating stars is written twice. Renaming one dialog in the layout therefore means finding several strings that must agree. I want each dialog's place in the layout stated once, with its parts named relative to it, and the star numbering stated once. What gets wired, and how missing objects are reported at start-up, must stay exactly as it is.

This code connects components to layout objects by path, and every path starts at the canvas. Each wiring function builds these paths by hand. For the share sheet there is a prefix string `sheet` with the value `OutsideServices/ShareSheet/`, and a few lines later the literal `OutsideServices/ShareSheet` appears again, because the dialog object itself is needed and the prefix carries a trailing slash that does not belong in that lookup.

That trailing slash is the root of the repetition. A prefix that ends in a slash can only address what lies below an object, so the object itself needs a second literal. The same pair appears for the review dialog, the consent dialog, `SettingsPanel/dialogBack` and `RatingPanel/panelImage`. The share prompt has no prefix at all and writes `SharePanel` in five separate strings.

The conventions also differ between neighbours. The review and consent prefixes include `Card/`, while the share sheet leaves it out and repeats `Card/` on four lookups. `WireSwitch` takes a bare row name and puts `SettingsPanel/dialogBack/` in front of it itself, although its caller has already built that prefix as `back`. None of this gives a wrong result today, but whoever renames a layout object has to find every copy.

The second duplicate is the star row. Both the store review and the rating panel run a loop over five buttons and turn index `i` into `starButton` plus `i + 1`. The comment that explains the offset stands only at the first loop, so the second one has to be understood without it.

I want a small value that stands for one object of the layout. It holds the finder and the object's path without a trailing slash, it can return the object itself, it can fetch a component from something below, and it can produce another such value further down. I call it `LayoutPart`, with `Object`, `Get` and `Below`. The slash is then added in one private function, and the object and its children come from the same source.

The closest alternative in the code is to keep the string prefixes and only make them consistent, for example by dropping the trailing slash everywhere. That removes the second literal, but each lookup would then have to add its own slash. Looking the children up directly on the found `SceneObject` would also shorten the paths. That route bypasses the `SceneFinder`, though, and the finder is what remembers missing objects so that start-up can name them.

For that reason `LayoutPart` always passes the full path from the canvas to the finder. The finder reports the first absent object on a path and records each message once, in the order in which the misses happen. Relative lookups would change those messages. With full paths the report is the same, provided I keep the lookups in their present order, so I keep that order as well.

Creating a part must not look anything up. If `Below` resolved its object eagerly, a missing `Card` could be recorded before the dialog object is asked for, or an object could be required that today only serves as a step on a longer path. `Below` therefore only joins strings, and the finder hears of a path only through `Object` or `Get`.

Take a layout in which `OutsideServices/ShareSheet` exists but its `Card` does not. Today the dialog object is found, then the lookup of `OutsideServices/ShareSheet/Card/textLabel` fails and the finder records `OutsideServices/ShareSheet/Card`. The other three lookups below the card add nothing, because that message is already there. With the new lines `sheet.Object()` asks for the same dialog path, and `sheetCard.Get<Label>("textLabel")` asks for the same four-step path, so the single recorded entry is identical.

Now take a rating panel whose third star exists but has no `Button`. At `i` equal to 2 the present loop asks for `RatingPanel/panelImage/Stars/starButton3`, stores null in `starButtons[2]`, and the finder notes that path as lacking its component. `WireStars` receives `body.Below("Stars")`, joins `starButton3` to it at the same index, and gives the same null and the same note.

`WireStars` is a function template over the array it fills. The rating panel declares a `std::array` of five button pointers, whereas the review service's array is declared in its own header and need not have the same type. The template only needs indexing and assignment, which the present loop already uses on both, so it accepts either form without my having to fix a type. It keeps the bound of 5.

`WireSwitch` changes its signature: it takes the row as a `LayoutPart` and the kind as before. The settings panel passes `dialogBack.Below("SoundRow")` and `dialogBack.Below("HapticsRow")`, so the switch no longer needs to know which panel it sits in. The `ToggleButton` name is used twice, for the button and as the parent of the knob, so it gets a local name. The early return of null when there is no button stays, and so do the sprite names. The comment that described both arguments as path pieces has to be rewritten, because only the kind is still used that way.

The early returns at the top of each function stay too. Asking the part for its object records a missing panel just as the direct call does, and the function then leaves before it adds a component. The reward label in the share prompt also keeps its `if`. Its path still goes through the finder, so a missing badge is recorded as it is today, and I do not want to alter that here.

A test should pin down the finder's report, because that is where a slip in a path would show. One case builds the complete layout and expects an empty `missing()` string. Further cases take out one intermediate object at a time, such as `SettingsPanel/dialogBack`, and compare the exact text. It is also worth checking that `starButtons[0]` and `starButtons[4]` belong to `starButton1` and `starButton5` in both dialogs. Such checks should give the same answers before and after this work.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "app/SceneFinder.h"
@@ -30,45 +31,78 @@
 
 namespace {
 
+// One object of the layout, and the way to what lies below it by names relative to it. The
+// finder is always asked with the whole path from the canvas, so what it reports as missing
+// reads the same however deep the part is.
+class LayoutPart {
+  public:
+    LayoutPart(SceneFinder& find, std::string path) : find_(find), path_(std::move(path)) {}
+
+    // The object itself; null, and remembered by the finder, when the layout lacks it.
+    SceneObject* Object() const { return find_(path_); }
+    // A part further down. Nothing is looked up yet, so a part that is only a step on the way
+    // to others is not asked for on its own.
+    LayoutPart Below(const std::string& name) const { return {find_, PathOf(name)}; }
+    // A component of an object below this one, by a name or a '/'-separated path of names.
+    template <class T>
+    T* Get(const std::string& name) const {
+        return find_.Get<T>(PathOf(name));
+    }
+
+  private:
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+    SceneFinder& find_;
+    std::string path_;
+};
+
+// The five buttons of a star row, for any array of buttons. The array counts from 0 and the
+// names from 1, so starButtons[0] is starButton1 and starButtons[4] is starButton5.
+template <class Buttons>
+void WireStars(Buttons& starButtons, const LayoutPart& stars) {
+    for (int i = 0; i < 5; ++i)
+        starButtons[i] = stars.Get<Button>("starButton" + std::to_string(i + 1));
+}
+
 // The desktop forms of the phone's share sheet, review flow, consent dialog and social
 // services, drawn over everything else.
 void WireOutsideServices(GameScene& scene, SceneFinder& find, const SceneSetup& setup) {
     // All three services are components of this one object, so without it the scene's shareSheet,
     // storeReview and consent keep the values they had.
-    SceneObject* services = find("OutsideServices");
+    const LayoutPart outside(find, "OutsideServices");
+    SceneObject* services = outside.Object();
     if (!services) return;
-    const std::string sheet = "OutsideServices/ShareSheet/";
+    const LayoutPart sheet = outside.Below("ShareSheet");
+    const LayoutPart sheetCard = sheet.Below("Card");
     auto& share = services->AddComponent<DesktopShareSheet>();
     // The setup decides how each service behaves: the answer and clipboard here, and a mode for
     // the review and the consent dialog below.
     share.answer = setup.share;
     share.clipboard = setup.clipboard;
-    share.sheet = find("OutsideServices/ShareSheet");
-    share.textLabel = find.Get<Label>(sheet + "Card/textLabel");
-    share.linkLabel = find.Get<Label>(sheet + "Card/linkLabel");
-    share.copyButton = find.Get<Button>(sheet + "Card/copyButton");
-    share.cancelButton = find.Get<Button>(sheet + "Card/cancelButton");
+    share.sheet = sheet.Object();
+    share.textLabel = sheetCard.Get<Label>("textLabel");
+    share.linkLabel = sheetCard.Get<Label>("linkLabel");
+    share.copyButton = sheetCard.Get<Button>("copyButton");
+    share.cancelButton = sheetCard.Get<Button>("cancelButton");
     scene.shareSheet = &share;
 
-    const std::string review = "OutsideServices/ReviewDialog/Card/";
+    const LayoutPart review = outside.Below("ReviewDialog");
+    const LayoutPart reviewCard = review.Below("Card");
     auto& store = services->AddComponent<DesktopStoreReview>();
     store.mode = setup.review;
-    store.dialog = find("OutsideServices/ReviewDialog");
-    // The array counts from 0 and the names from 1, so starButtons[0] is starButton1 and
-    // starButtons[4] is starButton5.
-    for (int i = 0; i < 5; ++i)
-        store.starButtons[i] =
-            find.Get<Button>(review + "Stars/starButton" + std::to_string(i + 1));
-    store.submitButton = find.Get<Button>(review + "submitButton");
-    store.notNowButton = find.Get<Button>(review + "notNowButton");
+    store.dialog = review.Object();
+    WireStars(store.starButtons, reviewCard.Below("Stars"));
+    store.submitButton = reviewCard.Get<Button>("submitButton");
+    store.notNowButton = reviewCard.Get<Button>("notNowButton");
     scene.storeReview = &store;
 
-    const std::string consent = "OutsideServices/ConsentDialog/Card/";
+    const LayoutPart consent = outside.Below("ConsentDialog");
+    const LayoutPart consentCard = consent.Below("Card");
     auto& privacy = services->AddComponent<TestConsentDialog>();
     privacy.mode = setup.consent;
-    privacy.dialog = find("OutsideServices/ConsentDialog");
-    privacy.allowButton = find.Get<Button>(consent + "allowButton");
-    privacy.denyButton = find.Get<Button>(consent + "denyButton");
+    privacy.dialog = consent.Object();
+    privacy.allowButton = consentCard.Get<Button>("allowButton");
+    privacy.denyButton = consentCard.Get<Button>("denyButton");
     scene.consent = &privacy;
 
     // Any of the three dialogs may be missing from the layout, so null is filtered out here and
@@ -77,23 +111,23 @@
         if (o) scene.panels.push_back(o);
 }
 
-// A switch row of the settings: its knob, icon and captions, by the row's name.
-Toggle* WireSwitch(SceneFinder& find, const std::string& row, const std::string& kind) {
-    // Both names go into the paths: row "SoundRow" with kind "sound" gives
-    // SettingsPanel/dialogBack/SoundRow/soundToggleButton, and the sprites sprites/ui/sound_on.svg
-    // and sound_off.svg. A new switch therefore needs layout names and sprite files that follow
+// A switch row of the settings: its knob, icon and captions, by the kind of switch.
+Toggle* WireSwitch(const LayoutPart& row, const std::string& kind) {
+    // The kind goes into the names of the row's objects and of the sprites: "sound" gives
+    // soundToggleButton below the row, and the sprites sprites/ui/sound_on.svg and
+    // sound_off.svg. A new switch therefore needs layout names and sprite files that follow
     // the same pattern.
-    const std::string at = "SettingsPanel/dialogBack/" + row + "/";
-    Button* button = find.Get<Button>(at + kind + "ToggleButton");
+    const std::string buttonName = kind + "ToggleButton";
+    Button* button = row.Get<Button>(buttonName);
     // The Toggle lives on the button's own object, so without a button there is none, and the
     // settings panel stores null for that switch.
     if (!button) return nullptr;
     auto& toggle = button->object().AddComponent<Toggle>();
     toggle.button = button;
-    toggle.knob = find.Get<Image>(at + kind + "ToggleButton/" + kind + "ToggleIcon");
-    toggle.icon = find.Get<Image>(at + kind + "IconImage");
-    toggle.onLabel = find.Get<Label>(at + kind + "OnText");
-    toggle.offLabel = find.Get<Label>(at + kind + "OffText");
+    toggle.knob = row.Below(buttonName).Get<Image>(kind + "ToggleIcon");
+    toggle.icon = row.Get<Image>(kind + "IconImage");
+    toggle.onLabel = row.Get<Label>(kind + "OnText");
+    toggle.offLabel = row.Get<Label>(kind + "OffText");
     toggle.onSprite = "sprites/ui/" + kind + "_on.svg";
     toggle.offSprite = "sprites/ui/" + kind + "_off.svg";
     toggle.onColor = Constants::SETTINGS_ON_GREEN;
@@ -106,12 +140,13 @@
 // consent and purchase kit are copied once, so a service wired after this call would not reach the
 // panel.
 void WireSettingsPanel(GameScene& scene, SceneFinder& find) {
-    SceneObject* object = find("SettingsPanel");
+    const LayoutPart panel(find, "SettingsPanel");
+    SceneObject* object = panel.Object();
     if (!object) return;
     GameController& c = *scene.controller;
     auto& s = object->AddComponent<SettingsPanel>();
-    const std::string back = "SettingsPanel/dialogBack/";
-    const std::string column = back + "ButtonColumn/";
+    const LayoutPart dialogBack = panel.Below("dialogBack");
+    const LayoutPart column = dialogBack.Below("ButtonColumn");
     s.gameController = &c;
     s.soundManager = scene.sound;
     s.adManager = scene.adManager;
@@ -125,15 +160,15 @@
     s.privacyPolicyUrl = Settings::Get("privacyPolicyUrl");
     // The dialog itself is needed as a scene object, while the entries below are the buttons
     // inside it.
-    s.dialogBack = find("SettingsPanel/dialogBack");
-    s.soundToggle = WireSwitch(find, "SoundRow", "sound");
-    s.hapticsToggle = WireSwitch(find, "HapticsRow", "haptics");
-    s.mainMenuButton = find.Get<Button>(column + "mainMenuButton");
-    s.levelSelectButton = find.Get<Button>(column + "levelSelectButton");
-    s.shareButton = find.Get<Button>(column + "shareButton");
-    s.removeAdsButton = find.Get<Button>(column + "removeAdsButton");
-    s.privacyButton = find.Get<Button>(column + "privacyButton");
-    s.closeButton = find.Get<Button>(back + "closeButton");
+    s.dialogBack = dialogBack.Object();
+    s.soundToggle = WireSwitch(dialogBack.Below("SoundRow"), "sound");
+    s.hapticsToggle = WireSwitch(dialogBack.Below("HapticsRow"), "haptics");
+    s.mainMenuButton = column.Get<Button>("mainMenuButton");
+    s.levelSelectButton = column.Get<Button>("levelSelectButton");
+    s.shareButton = column.Get<Button>("shareButton");
+    s.removeAdsButton = column.Get<Button>("removeAdsButton");
+    s.privacyButton = column.Get<Button>("privacyButton");
+    s.closeButton = dialogBack.Get<Button>("closeButton");
     // The link goes both ways: the panel has the advert manager, and the manager gets the panel.
     if (scene.adManager) scene.adManager->settingsPanel = &s;
     c.navigator.Attach(ScreenId::Settings, s);
@@ -149,22 +184,22 @@
 // Creates the review manager together with the panel that uses it, so a layout without RatingPanel
 // has neither. The manager sits on the controller's object rather than on the panel.
 void WireRating(GameScene& scene, SceneFinder& find) {
-    SceneObject* object = find("RatingPanel");
+    const LayoutPart panel(find, "RatingPanel");
+    SceneObject* object = panel.Object();
     if (!object) return;
     auto& review = scene.controller->object().AddComponent<AppReviewManager>();
     // Set earlier by WireOutsideServices; this is the reason that step has to run before this one.
     review.reviewManager = scene.storeReview;
     auto& r = object->AddComponent<RatingPanel>();
-    const std::string body = "RatingPanel/panelImage/";
+    const LayoutPart body = panel.Below("panelImage");
     r.soundManager = scene.sound;
     r.appReviewManager = &review;
-    r.panelImage = find("RatingPanel/panelImage");
-    for (int i = 0; i < 5; ++i)
-        r.starButtons[i] = find.Get<Button>(body + "Stars/starButton" + std::to_string(i + 1));
-    r.okayButton = find.Get<Button>(body + "okayButton");
-    r.closeButton = find.Get<Button>(body + "closeButton");
-    r.messageText = find.Get<Label>(body + "messageText");
-    r.starHint = find(body + "hintText");
+    r.panelImage = body.Object();
+    WireStars(r.starButtons, body.Below("Stars"));
+    r.okayButton = body.Get<Button>("okayButton");
+    r.closeButton = body.Get<Button>("closeButton");
+    r.messageText = body.Get<Label>("messageText");
+    r.starHint = body.Below("hintText").Object();
     // Registered as a popup by its scene object, whereas the settings panel is attached as a
     // screen by its component.
     scene.controller->navigator.AttachPopup(ScreenId::RatingPrompt, *object);
@@ -173,18 +208,20 @@
 }
 
 void WireSharePrompt(GameScene& scene, SceneFinder& find) {
-    SceneObject* object = find("SharePanel");
+    const LayoutPart panel(find, "SharePanel");
+    SceneObject* object = panel.Object();
     if (!object) return;
     auto& p = object->AddComponent<SharePanel>();
     p.gameController = scene.controller;
     p.shareManager = scene.shareManager;
     p.soundManager = scene.sound;
-    p.panelImage = find("SharePanel/panelImage");
-    p.shareButton = find.Get<Button>("SharePanel/panelImage/shareButton");
-    p.closeButton = find.Get<Button>("SharePanel/panelImage/closeButton");
+    const LayoutPart body = panel.Below("panelImage");
+    p.panelImage = body.Object();
+    p.shareButton = body.Get<Button>("shareButton");
+    p.closeButton = body.Get<Button>("closeButton");
     // The layout's text is replaced by the amount from RewardRules, so a changed reward shows here
     // without editing the layout. The badge is optional.
-    if (auto* reward = find.Get<Label>("SharePanel/panelImage/RewardBadge/rewardText"))
+    if (auto* reward = body.Get<Label>("RewardBadge/rewardText"))
         reward->text = std::to_string(RewardRules::SHARE_REWARD_COINS);
     scene.controller->navigator.AttachPopup(ScreenId::SharePrompt, *object);
     scene.sharePrompt = &p;
